The icon bar places its ten menu buttons at fixed distances from the left, and the about and exit buttons at fixed distances from the right, whatever width it is given. On a bar narrower than 737 pixels the two groups run into each other, so about covers part of Kaart Controleren and clicks there reach the wrong button. On bars down to 360 pixels wide, the buttons and their pictures should become smaller together, so that they stay side by side with their usual spacing. Where the full-size buttons fit with that spacing, their positions, sizes and pictures must stay as they are.

`legUit` lays out two groups that know nothing of each other. Action n goes to 180 + 900·(n−1) twips from the left, while about and exit go to `breedteTwips - 1935` and `breedteTwips - 1020`. Every button has the fixed size `KnopMaat`, 840 twips. The width of the bar only affects the right-hand group, and no check asks whether the space between the groups has run out.

The highest action, KaartControleren, starts at 8280 twips and ends at 9120. About therefore needs a left edge of at least 9120, which means a bar of at least 11055 twips, or 737 pixels. On a narrower bar the two rectangles overlap. The about button is created after the menu buttons with the same parent, so Qt stacks it on top, and it takes both the pixels and the mouse clicks in the shared strip.

A bar of 700 pixels, or 10500 twips, shows the size of the problem. KaartControleren covers pixels 552 to 608 and about starts at 8565 twips, which is pixel 571. About thus hides 37 of the 56 pixels of KaartControleren. Someone aiming at the right half of that button gets the about signal instead.

I considered narrowing only the gaps. The row has nine gaps of 60 twips, so closing them completely gains 36 pixels, and the buttons would then touch. A second row of buttons does not fit either, because the bar is 1200 twips high and whatever lies below it probably relies on that height. Making the buttons smaller is the option that keeps the bar's height and the order of the buttons.

The size follows from the width. I subtract the two margins of 180, ten gaps of 60 (nine inside the row and one before about) and the 75 between about and exit, which is 1035 twips in total. The remainder is divided over twelve buttons. The count of ten comes from the highest action number in `MenuKnoppen` and not from the number of rows, because the slot is determined by that number. A new action with a higher number then reserves its own space without further work here.

The result is rounded down to a multiple of `TwipsPerPixel`. The margins and gaps are already whole numbers of pixels, so every horizontal position is one as well. `plaats` rounds twips to pixels, and with fractional sizes some gaps could come out a pixel wider than others. The remainder of the rounding ends up as extra space between the row and about, where it does no harm.

The full size is reached when the remainder is 12·840 = 10080 twips, so at a bar of 11115 twips or 741 pixels. From there on the size is capped at 840, the step is 840 + 60 = 900, and about and exit come out at W−1935 and W−1020 as before. A bar of 784 pixels still has about at pixel 655 and exit at pixel 716. From 737 to 740 pixels nothing overlaps today, but the space before about is smaller than the usual 60 twips, so those widths also get slightly smaller buttons.

For the bar of 700 pixels the remainder is 9465 twips. Divided by twelve and rounded down to whole pixels, that gives 780 twips, or 52 pixels per button. KaartControleren then covers pixels 516 to 568, about covers 579 to 631 and exit covers 636 to 688. The last button still ends 12 pixels before the right edge. The top moves from 180 to 210 twips, because I centre the smaller buttons in the bar's height.

The picture has to shrink with the button, since a `VistaButton` probably draws it at its own size and would cut it off. The new helper derives the picture from the full-size image each time, so that repeated layouts do not degrade it and a bar that becomes wide again gets the original back. I scale with `Qt::FastTransformation`: the pictures use pure green as the mask colour, and smooth scaling would blend green into the edges, where the mask no longer matches. When the picture already has the right size, the helper leaves it alone, so a full-size layout does not set any picture again.

Buttons drawn at a larger scale take their picture from the detailed source. I set that source again after replacing the picture, in case `setPicture` discards it. The source promises the same picture on more pixels, so the button probably fits it to the size of the ordinary picture. That still has to be checked on a scaled-up, narrow bar. The helper needs the icon names, which the rows already have. For about and exit I give the names a constant each, so that the constructor and `legUit` cannot drift apart.

There is a lower limit of 360 twips, or 24 pixels, because a smaller icon is no longer useful. With that size everything fits with its spacing from 5355 twips, which is 357 pixels, so a bar of 360 pixels is covered. The limit also keeps the size positive for a very small or zero width. Callers do not have to change: the signature of `legUit` stays the same, and the main window's tests, which expect 56-pixel buttons at 12 + 60·(index − 1), describe the full-size layout.

A test should pin down the geometry of all twelve buttons at 741 and 784 pixels, and check at 740, 700 and 360 that no two rectangles intersect and that exit ends 12 pixels before the right edge. It should also lay out one bar at 700, then at 784, and compare each button's size and picture with those of a bar that was only ever 784 wide. That last case catches a picture that stays small after the bar has grown.

@@ -3,7 +3,9 @@
  * table, plus the about and exit buttons, and turns each button's Click into one of the bar's
  * signals. The buttons are kept in a map by action, so that knop() can hand them out and legUit()
  * can place them. legUit() must run after construction to size the bar and position the buttons.
- * All positions are in twips, as the conversion of the width there shows.
+ * All positions are in twips, as the conversion of the width there shows. In a bar too narrow for
+ * the full-size buttons, legUit() makes the buttons and their pictures smaller, so that the row
+ * from the left and the two buttons at the right end stay clear of each other.
  */
 #include "ui/hoofdvenster/MenuBalk.h"
 
@@ -11,6 +13,8 @@
 #include "ui/toolkit/Randen.h"
 #include "ui/toolkit/Twips.h"
 #include "widgets/VistaButton.h"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -23,7 +27,8 @@
 };
 
 // One row per action. The action's number gives both the object name Knop(n) and the button's slot
-// from the left in legUit. For example, KaartControleren (10) lands at 180 + 900 × 9 = 8280 twips.
+// from the left in legUit. For example, at full size KaartControleren (10) lands at
+// 180 + 900 × 9 = 8280 twips.
 constexpr MenuKnop MenuKnoppen[] = {
     {MenuActie::NieuweRonde, "knop1-nieuwe-ronde.png", " Nieuwe Bingo Ronde "},
     {MenuActie::Scorelijst, "knop2-scorelijst.png", " Hoogstscore Lijst Quiz "},
@@ -37,8 +42,49 @@
     {MenuActie::KaartControleren, "knop10-kaart-controleren.png", " Kaart Controleren (K) "},
 };
 
-// With the 900-twip step in legUit, this leaves 60 twips between neighbouring buttons.
-constexpr int KnopMaat = 840; // twips
+// The two buttons at the right end, which have no row in the table.
+constexpr const char *AboutIcoon = "about.png";
+constexpr const char *ExitIcoon = "exit.png";
+
+// The bar's measures in twips; each is a whole number of pixels.
+constexpr int BalkHoogte = 1200;
+constexpr int BalkMarge = 180;   // before the first button and after exit
+constexpr int KnopMaat = 840;    // at full size
+constexpr int KnopMaatMin = 360; // a smaller icon is no longer useful
+constexpr int KnopTussen = 60;   // between neighbours in the row, and kept free before about
+constexpr int ExitTussen = 75;   // between about and exit
+
+// The row has a place for every number up to the highest action in the table.
+constexpr int aantalPlaatsen()
+{
+    int hoogste = 0;
+    for (const MenuKnop &k : MenuKnoppen)
+        hoogste = std::max(hoogste, static_cast<int>(k.actie));
+    return hoogste;
+}
+
+// The largest size, in twips but a whole number of pixels, at which the row, about and exit fit
+// side by side in a bar of this width; never outside KnopMaatMin to KnopMaat.
+int knopMaatVoor(int breedteTwips)
+{
+    const int ruimte = breedteTwips - 2 * BalkMarge - aantalPlaatsen() * KnopTussen - ExitTussen;
+    const int maat = ruimte / (aantalPlaatsen() + 2);
+    return std::clamp(maat / TwipsPerPixel * TwipsPerPixel, KnopMaatMin, KnopMaat);
+}
+
+// Places a square button, centred in the bar's height, with its picture in proportion.
+void plaatsKnop(widgets::VistaButton *knop, const QString &icoon, int links, int maat)
+{
+    // Always from the full-size picture, so that a bar made wide again gets it back unharmed.
+    const QImage plaatje = beeld(icoon);
+    const QSize grootte = plaatje.size() * maat / KnopMaat;
+    if (knop->picture().size() != grootte) {
+        // Not smoothed: blended edges would no longer match the green mask colour.
+        knop->setPicture(plaatje.scaled(grootte, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        knop->setDetailedPictureSource(detailBron(icoon));
+    }
+    plaats(knop, links, (BalkHoogte - maat) / 2, maat, maat);
+}
 
 } // namespace
 
@@ -58,9 +104,9 @@
         // that button unplaced.
         m_knoppen[actie] = knop;
     }
-    m_aboutKnop = maakKnop(QStringLiteral("AboutKnop"), QStringLiteral("about.png"), QStringLiteral(" About me "));
+    m_aboutKnop = maakKnop(QStringLiteral("AboutKnop"), QString::fromLatin1(AboutIcoon), QStringLiteral(" About me "));
     connect(m_aboutKnop, &widgets::VistaButton::Click, this, &MenuBalk::aboutGeklikt);
-    m_exitKnop = maakKnop(QStringLiteral("ExitKnop"), QStringLiteral("exit.png"), QStringLiteral(" Stop Programma "));
+    m_exitKnop = maakKnop(QStringLiteral("ExitKnop"), QString::fromLatin1(ExitIcoon), QStringLiteral(" Stop Programma "));
     connect(m_exitKnop, &widgets::VistaButton::Click, this, &MenuBalk::exitGeklikt);
 }
 
@@ -84,19 +130,23 @@
 void MenuBalk::legUit(int breedte)
 {
     plaats(this, 120, 120);
-    resize(breedte, twips(1200));
+    resize(breedte, twips(BalkHoogte));
     setBackColor(QColor(90, 90, 90));
     tekenRand(*this, 7, [](int i) { return QColor(30 * i, 30 * i, 30 * i); });
 
-    // Button n sits at 180 + 900·(n−1) twips: Knop1 at 180, Knop6 at 4680.
-    for (const auto &[actie, knop] : m_knoppen)
-        plaats(knop, 180 + 900 * (static_cast<int>(actie) - 1), 180, KnopMaat, KnopMaat);
-    // About and exit are measured back from the right edge. Exit runs from W−1020 to W−180,
-    // matching the 180-twip margin on the left. About ends at W−1095, leaving 75 twips before
-    // exit.
     const int breedteTwips = breedte * TwipsPerPixel;
-    plaats(m_aboutKnop, breedteTwips - 1935, 180, KnopMaat, KnopMaat);
-    plaats(m_exitKnop, breedteTwips - 1020, 180, KnopMaat, KnopMaat);
+    const int maat = knopMaatVoor(breedteTwips);
+    // Button n sits n−1 steps from the left margin. At full size a step is 900 twips: Knop1 at
+    // 180, Knop6 at 4680.
+    const int stap = maat + KnopTussen;
+    for (const MenuKnop &k : MenuKnoppen)
+        plaatsKnop(knop(k.actie), QString::fromLatin1(k.icoon), BalkMarge + stap * (static_cast<int>(k.actie) - 1),
+                   maat);
+    // About and exit are measured back from the right edge, with the same margin as on the left.
+    // At full size exit runs from W−1020 to W−180 and about from W−1935 to W−1095.
+    const int exitLinks = breedteTwips - BalkMarge - maat;
+    plaatsKnop(m_aboutKnop, QString::fromLatin1(AboutIcoon), exitLinks - ExitTussen - maat, maat);
+    plaatsKnop(m_exitKnop, QString::fromLatin1(ExitIcoon), exitLinks, maat);
 }
 
 widgets::VistaButton *MenuBalk::knop(MenuActie actie) const
